The test for a path longer than the buffer, PathLongerThanTheBufferFailsWithoutTruncation, builds a very deep chain of folders and takes it down in its last lines. If an assertion stops the test while it is building the chain, that cleanup never runs: the descriptors stay open for the rest of the test process, and the folders may stay in the temporary folder. The chain and its descriptors should be cleaned up however far the test gets. A chain that cannot be removed should also count as a test failure instead of passing silently. What the test checks about OpenFile should stay as it is.

PathLongerThanTheBufferFailsWithoutTruncation makes its folders one at a time with mkdirat and openat, and keeps one descriptor per level in the local vector fds. The code that removes the chain and closes those descriptors is at the end of the test body. The setup before it contains three fatal assertions: one on mkdirat, one on the descriptor of each new folder, and one on creating deep.txt. A failed ASSERT_ macro returns from the test body at once, so any of the three skips the whole cleanup.

The consequences reach beyond this one test. The leaked descriptors stay open in the process, so if the first failure came from a low descriptor limit, later tests that open files can fail for a reason that has nothing to do with them. On disk, the fixture's TempDir calls remove_all with an error code that it ignores. According to the comment in the test, the full chain is too deep for a removal by path names, so with some library versions the folders probably stay behind without any message.

Take a root_ of 24 characters and a PATH_MAX of 4096. Each level adds 201 characters, and the loop runs while the total is below 4196, so it makes 21 folders and ends at 4245 characters. If creating deep.txt then fails, the present code returns with 22 descriptors open, one for the root and 21 for the folders, and removes nothing. With the cleanup in TearDown, the same failure still fails the test, but all 22 descriptors are closed and the 21 folders are removed from the deepest upwards.

The second case is a failure halfway. Suppose mkdirat makes the eleventh folder but openat cannot open it. At present fds holds 11 valid descriptors followed by -1, because the result is pushed before it is checked. Simply running the old cleanup loop from somewhere else would start at that -1, so I want the vector to hold only descriptors that have passed their assertion. I therefore keep the new descriptor in fd, assert on it, and only then store it. The root folder's descriptor gets the same check, which it lacks today.

That leaves the eleventh folder, which exists but has no descriptor of its own. The cleanup handles it by treating each stored descriptor as a parent: it unlinks deep.txt there if present, removes the child folder if present, and closes the descriptor. The tenth folder's descriptor thus removes the eleventh folder, and so on up to the root's descriptor, which removes the first. Where a name was never made, unlinkat fails harmlessly, so the loop needs no record of how far the setup got.

I considered replacing the fatal assertions with non-fatal ones, but then the loop would go on with an invalid descriptor and report a string of secondary failures. A separate guard class would also work, but the fixture already restores the working directory and $PATH in TearDown, and GoogleTest calls TearDown after a fatal failure in the body. The descriptors and the folder name therefore become fixture members. For tests that build no chain the vector is empty and the loop does nothing.

Once the loop has run, TearDown expects that the first folder of the chain no longer exists below root_. Removing a folder requires it to be empty, so if any deeper level survives, the first one survives too, and this single check covers the whole chain. Today the results of unlinkat are ignored, so a failed removal goes unnoticed. I put the cleanup after the restoration of $PATH and the working directory, so that a problem with the folders cannot prevent either.

The call to OpenFile and its two expectations, HFILE_ERROR and an empty szPathName, do not change, and neither do the loop bound and the 200-character folder name. The new check on the first folder pins down the cleanup on every normal run. The early exits are harder to pin down, because a test for them would have to force mkdirat or openat to fail; I would check those by temporarily lowering the descriptor limit rather than add a permanent test that depends on process limits.

@@ -61,6 +61,16 @@
     else
       unsetenv("PATH");
     EXPECT_EQ(0, chdir(saved_cwd_.c_str()));
+
+    // A chain of folders can be too deep for a removal by path names, so it is
+    // taken down through its descriptors, the deepest first. After a test that
+    // stopped early some of the names do not exist; that does no harm.
+    for (; !deep_fds_.empty(); deep_fds_.pop_back()) {
+      unlinkat(deep_fds_.back(), "deep.txt", 0);
+      unlinkat(deep_fds_.back(), deep_name_.c_str(), AT_REMOVEDIR);
+      close(deep_fds_.back());
+    }
+    EXPECT_FALSE(fs::exists(root_ + "/" + deep_name_));
   }
 
   TempDir tmp_{"pelmor-files"};
@@ -68,6 +78,10 @@
   std::string saved_cwd_;
   std::string saved_path_;
   bool had_path_ = false;
+  // The chain of folders a test makes below the root: the name they all have,
+  // and the open descriptors of the root and of each folder, outermost first.
+  const std::string deep_name_ = std::string(200, 'd');
+  std::vector<int> deep_fds_;
 };
 
 struct FindCase {
@@ -146,17 +160,20 @@
 
 TEST_F(FileTree, PathLongerThanTheBufferFailsWithoutTruncation) {
   // A real file whose absolute path is longer than the longest path the
-  // platform knows, made one folder at a time.
-  const std::string part(200, 'd');
-  std::vector<int> fds{open(root_.c_str(), O_RDONLY | O_DIRECTORY)};
+  // platform knows, made one folder at a time. TearDown removes it, also when
+  // an assertion ends the test early.
+  int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  deep_fds_.push_back(fd);
   std::string relative;
   while (root_.size() + relative.size() < PATH_MAX + 100) {
-    ASSERT_EQ(0, mkdirat(fds.back(), part.c_str(), 0700));
-    fds.push_back(openat(fds.back(), part.c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_GE(fds.back(), 0);
-    relative += part + "/";
-  }
-  int fd = openat(fds.back(), "deep.txt", O_WRONLY | O_CREAT, 0600);
+    ASSERT_EQ(0, mkdirat(deep_fds_.back(), deep_name_.c_str(), 0700));
+    fd = openat(deep_fds_.back(), deep_name_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    deep_fds_.push_back(fd);
+    relative += deep_name_ + "/";
+  }
+  fd = openat(deep_fds_.back(), "deep.txt", O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
 
@@ -165,14 +182,6 @@
   EXPECT_EQ(HFILE_ERROR,
             OpenFile((relative + "deep.txt").c_str(), &of, OF_EXIST));
   EXPECT_EQ(std::string(), std::string(of.szPathName));
-
-  // The tree is too deep for a removal by path names.
-  unlinkat(fds.back(), "deep.txt", 0);
-  for (std::size_t i = fds.size() - 1; i > 0; --i) {
-    close(fds[i]);
-    unlinkat(fds[i - 1], part.c_str(), AT_REMOVEDIR);
-  }
-  close(fds[0]);
 }
 
 TEST_F(FileTree, SetCwdFromFileEntersTheWholeFolderPath) {
